The parking-levels tests check the full run closely, but they check narrower runs only loosely. The one-level and garage-car runs can pass while their per-level lines disagree with the summary. No test asks for a single level of Day_Scene, or for a scene's first or last level alone. Nothing covers an option given without its value, and a refused run may still report parked levels unnoticed. Please hold every successful run to the same standard as the full run and cover these cases, so that a mistake in selection or reporting fails a test.

The test of the full run is the strict one. It checks the exit status, counts the lines for "Game " and for "Day_Scene ", counts the lines with "  pass", and looks for the summary "60 levels: 60 passed, 0 failed". A wrong selection, a missing line or a wrong total would each break at least one of these checks.

The narrower runs get less. The run of level 3 in Game with its own tuning checks the status, one "Game " line and the text "1 levels: 1 passed", which stops before the failed count. The garage-car run checks only the status and its summary, and never looks at the level lines. Both rely on the tool adding up correctly, although the printed lines are there to check the sum against.

Take a garage run that exits with 0, prints 29 level lines and ends with "30 levels: 30 passed, 0 failed". The present checks accept it, because the summary text is found. Under the new ones, the count of "Game " lines gives 29 where 30 is expected, and the test fails with the output printed. Likewise, a one-level run could print a Game line without "  pass" and still sum up "1 levels: 1 passed, 0 failed". That satisfies today's three checks, whereas the new pass count gives 0 against an expected 1.

I could copy the missing expectations into each test, but then the same standard would be written out three times and could drift apart again. One helper, `ExpectAllParked`, states what a successful run looks like. It takes the result, the scenes that were asked for and the number of levels in each. The expected total is the product of that number and the number of scenes, so the summary text is built from the same figures as the line counts. For the full run this gives 2 times 30, which is the 60 that the literal text holds now, so no check is lost there.

The helper goes through both level scenes, not just the ones that were asked for. A scene that was asked for must have `levels` lines, and the other must have none. That second half matters for a run limited to Game: at present nothing would notice stray Day_Scene lines in it. The scene name is searched for with a trailing space, as the full run does today. That test already expects exactly 30 lines for "Game " while Day_Scene lines are also in the output, so the two searches do not pick up each other's lines.

Selection itself also needs cases. The only single level asked for is level 3 of Game, which is in the middle of one scene. An off-by-one at either end, or a `--scene` that only works for Game, would go unnoticed. I want level 0 and level `kLevels - 1` of both scenes, each run alone. Level 30 is refused as past the scene's last level, so with 30 levels the valid indexes should be 0 to 29. These four levels already have to pass as part of the full run with the default car, so they should pass alone too, provided that the tool starts every level afresh. That is probably so, since level 3 already runs by itself.

I keep those four runs in a plain loop with a `SCOPED_TRACE` that names the scene and the level. A parameterised suite would also work, but each run is a single level and the loop stays short. Running Day_Scene whole by itself would repeat 30 levels that the full run already drives, so I leave that out.

In the refusal table, the message "unknown or incomplete option --wheels" promises two things, but `--wheels` only exercises the unknown half. The incomplete half is an option that takes a value and stands last with nothing after it. I add one row for each of `--scene`, `--level`, `--tuning`, `--car`, `--garage-car` and `--upgrades`, expecting status 64 and the same wording with the option's own name. That the tool reports a missing value through this message is my reading of its text, and it is the expectation here that most needs checking against the argument parser.

The loop over the refusals looks at the status and at `err` but never at `out`. A run that parked some levels and then gave up with the right message would satisfy it. I add the expectation that no line holds "  pass". Every refused row is wrong either in its arguments or in something the tool needs before it can park the first level, so zero is the right number for all of them.

Failure output should stay useful. The helper prints the program's output with the status and with both kinds of count, and it adds the error text to the status check. The "Game " count in the one-level test currently prints only the two numbers, so a failure there becomes easier to read. Inside the helper a trace names the scene whose count is wrong, because the failing source line is now shared between tests.

The rest is small. The scene names become `std::string` constants, so that they can be passed as arguments and also joined with the trailing space. The lookup of a scene among those asked for uses `std::find`, which needs `<algorithm>`. `RunProcess` already takes its arguments as a vector of strings, so nothing outside the tests has to change. The added cost is four single-level runs and six refusals that should end almost at once.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,19 +22,44 @@
   return count;
 }
 
+// The scenes that have levels, as the tool takes and prints them.
+const std::string kScenes[] = {"Game", "Day_Scene"};
+
+// A run that parked all it was asked for: it exits with 0, prints a passing line for each of the
+// `levels` levels of every scene in `asked` and no line of another scene, and sums them up right.
+void ExpectAllParked(const ProcessResult& run, const std::vector<std::string>& asked, int levels) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const std::string& scene : kScenes) {
+    SCOPED_TRACE(scene);
+    const bool wanted = std::find(asked.begin(), asked.end(), scene) != asked.end();
+    EXPECT_EQ(CountLines(run.out, scene + " "), wanted ? levels : 0) << run.out;
+  }
+  const int total = levels * static_cast<int>(asked.size());
+  EXPECT_EQ(CountLines(run.out, "  pass"), total) << run.out;
+  const std::string sum = std::to_string(total);
+  EXPECT_THAT(run.out, HasSubstr(sum + " levels: " + sum + " passed, 0 failed"));
+}
+
 // The strongest end-to-end check the game has: every level of both level scenes planned and
 // driven through the car's own controls and real physics, parked with no hit and, on the clock,
 // with a quarter of it to spare.
 TEST(LevelsTool, EveryLevelOfBothLevelScenesIsParkedWithNoHitInsideItsLimit) {
   TempDir scratch;
   const ProcessResult run = RunProcess(kTool, {}, scratch);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  for (const char* scene : {"Game ", "Day_Scene "}) {
-    SCOPED_TRACE(scene);
-    EXPECT_EQ(CountLines(run.out, scene), kLevels) << run.out;
+  ExpectAllParked(run, {"Game", "Day_Scene"}, kLevels);
+}
+
+// A level that passes among all the others passes alone too, at either end of either scene.
+TEST(LevelsTool, RunsTheFirstAndTheLastLevelOfEitherSceneAlone) {
+  TempDir scratch;
+  for (const std::string& scene : kScenes) {
+    for (const int level : {0, kLevels - 1}) {
+      SCOPED_TRACE(scene + " level " + std::to_string(level));
+      const ProcessResult run =
+          RunProcess(kTool, {"--scene", scene, "--level", std::to_string(level)}, scratch);
+      ExpectAllParked(run, {scene}, 1);
+    }
   }
-  EXPECT_EQ(CountLines(run.out, "  pass"), 2 * kLevels) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("60 levels: 60 passed, 0 failed"));
 }
 
 TEST(LevelsTool, RunsOneLevelWithAnotherTuningAndRefusesWhatItCannotRead) {
@@ -42,9 +68,7 @@
   std::ofstream(tuning) << R"({"maxSteerAngle": 32, "motorTorque": 700})";
   const ProcessResult one =
       RunProcess(kTool, {"--scene", "Game", "--level", "3", "--tuning", tuning}, scratch);
-  EXPECT_EQ(one.status, 0) << one.out << one.err;
-  EXPECT_EQ(CountLines(one.out, "Game "), 1);
-  EXPECT_THAT(one.out, HasSubstr("1 levels: 1 passed"));
+  ExpectAllParked(one, {"Game"}, 1);
 
   const struct {
     std::vector<std::string> args;
@@ -54,6 +78,12 @@
       {{"--level", "x"}, 64, "--level takes a level index"},
       {{"--level", "30"}, 64, "past the scene's last level"},
       {{"--wheels"}, 64, "unknown or incomplete option --wheels"},
+      {{"--scene"}, 64, "unknown or incomplete option --scene"},
+      {{"--level"}, 64, "unknown or incomplete option --level"},
+      {{"--tuning"}, 64, "unknown or incomplete option --tuning"},
+      {{"--car"}, 64, "unknown or incomplete option --car"},
+      {{"--garage-car"}, 64, "unknown or incomplete option --garage-car"},
+      {{"--upgrades"}, 64, "unknown or incomplete option --upgrades"},
       {{"--car", "NoSuchCar"}, 2, "cannot read"},
       {{"--car", "Cone"}, 2, "has no CarController tuning"},
       {{"--garage-car", "4"}, 64, "--garage-car takes the index of one of the garage's cars"},
@@ -65,6 +95,7 @@
     const ProcessResult run = RunProcess(kTool, r.args, scratch);
     EXPECT_EQ(run.status, r.status);
     EXPECT_THAT(run.err, HasSubstr(r.says));
+    EXPECT_EQ(CountLines(run.out, "  pass"), 0) << run.out;
   }
 }
 
@@ -86,8 +117,7 @@
                  {"--scene", "Game", "--garage-car", std::to_string(setup.car), "--upgrades",
                   std::to_string(setup.steps)},
                  scratch);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("30 levels: 30 passed, 0 failed")) << run.out;
+  ExpectAllParked(run, {"Game"}, kLevels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, LevelsToolCar,
